Judging an inbound case repeats work. The same notice file is looked up and read from disk again each time a check asks for it, and a player's record is decoded again for each question about that player. The assassin check also walks the whole list of sent names for every slot. This check is meant to run after each fault case, so the waste grows with the number of cases. Judging one case should read and decode only what it has not got yet. The violations, their texts and their order, and the record counts must stay as they are.

GameFiles is the reader that the inbound checks share, and it keeps almost nothing of what it reads. Its constructor holds the raw bytes of players.kmr, but player() cuts out a slot, pads it and decodes it on each call. file() runs findIgnoringCase and readFile on each call, and noticeFile() goes through file(), so each request for a notice file pays for the lookup and the read again.

That matters because the questions overlap. The gold check asks for the notices of each local player, and the check of the plain notices probably asks for the same files once more. The army check needs the record of a player whose bank total the gold check has probably decoded already. Since findIgnoringCase matches names without regard to case, a lookup probably lists directories too, so a repeated request costs more than the read alone.

The state being judged does not move while this happens. The reader has to be made after the run it judges, and the checks only look at files. A file read once is therefore as good as a file read five times, and GameFiles is the natural place to keep it. The alternative is to load the texts in checkInboundFinal and hand them to each check, but that changes every signature and spreads knowledge of file names that the class now holds in one place.

For the players I decode eagerly in the constructor, one record for each entry of localPlayers(). The gold check walks all local players anyway, so nothing is decoded that would otherwise be left alone. The raw bytes can then go when the constructor ends, and player() becomes an index into a vector. That index relies on the numbers running from 1 without a gap, which the comment in the army check already states for its own use of localPlayers().

For the other files I read at first use and keep the content in a std::map keyed by the relative path. A missing file is kept as an empty string, so its absence is looked up only once as well, and searches in it still find nothing. I fill the entry only after the read has succeeded. If readFile throws, no empty entry stays behind to pass for a missing file.

Once the content is kept, returning it by value would still copy a whole file per call, so file(), noticeFile() and player() return const references. A std::map does not move its elements when others are inserted, so a caller can hold the notices of one player while another file is loaded. The players vector is complete before the constructor returns, so references into it are stable too. The callers that store a result in a local now bind a reference, because otherwise the copy would merely move into them.

The map has to be mutable, since the checks receive a const GameFiles. I accept that here because filling it changes no answer. It does mean that one object must not be shared between threads, but checkInboundFinal probably makes one for itself on each call, so parallel cases do not meet in it.

The cut-file behaviour has to survive the move of the decoding. Take a players.kmr of 2500 bytes with the slot size of 1000 and the record size of 932. Player 3 starts at 2000, gets 500 bytes and is padded with NUL bytes to 932. If there is a player 4, its start of 3000 is held to 2500, and the record is all NUL. Both the present lines and the new ones give exactly these two records, because the same expression moves into decodeSlot. Only the number of times it runs changes, from once per question to once per player.

The assassin check wastes effort in another way. For each slot it goes through every entry of f.assassins to set known, comparing the name until one matches, and then does a second search in the seen map to count it. If the map is filled with the sent names at 0 beforehand, one find answers both questions: a miss is a record nobody sent, and a hit is the place to count.

Suppose the names sent are A and B, and the three slots hold A, A and X. Today the loop reports X, and seen ends up with A at 2 and X at 1; the final lookup then creates B at 0. With the map filled first, X is reported in the same place with the same text and is not counted, while A ends at 2 and B stays at 0. The ledger gets 2 for A and 0 for B either way, because the count of X is never read. A slot beyond the end of the file still gives an empty name, which is handled like any other name.

The names no longer need strings of their own either. The content of assassin.kmr now stays in the reader for as long as the check runs, so trimmed can return a view into it, and the keys of seen can be views of the fixture's strings. The price is that the result of trimmed must not outlive its argument, so its comment has to say so. The violation text makes a real string from the view, and only when there is something to report.

No expectation changes, so the existing fault cases are the main guard: each must give the same violations, the same recordsChecked and the same recordsTwice. Beyond those, a test should pin down a players.kmr cut inside a slot, a missing notice file that two checks ask for, and an assassin.kmr with one doubled name and one unknown name. These are the inputs where a wrongly kept or wrongly counted value would show.

@@ -32,41 +32,54 @@
 
 // Drops the blanks and NUL bytes that fill up a fixed-width field. The length 2 has to be given,
 // because a string view made from the bare literal would end before its NUL. A field of nothing
-// but filler gives "".
-std::string trimmed(std::string_view text) {
+// but filler gives "". The result points into the text given and must not outlive it.
+std::string_view trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
-// Reads players.kmr once, when constructed, and the other files anew at each call, so it must be
-// made after the run it judges. It keeps a reference to the case directory, which has to outlive
-// it.
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Decodes the local players once, when constructed, and reads each other file once, at the first
+// call that asks for it, as the checks ask for the same ones again and again. So it must be made
+// after the run it judges, and a file changed later may go unnoticed. What it returns lives as
+// long as it does. It keeps a reference to the case directory, which has to outlive it.
 class GameFiles {
  public:
-  explicit GameFiles(const CaseDir& dir) : dir_(dir), players_(readFile(dir.game() / "players.kmr")) {}
-
+  explicit GameFiles(const CaseDir& dir) : dir_(dir) {
+    const std::string bytes = readFile(dir.game() / "players.kmr");
+    players_.reserve(localPlayers().size());
+    for (const LocalPlayer& p : localPlayers()) players_.push_back(decodeSlot(bytes, p.number));
+  }
+
+  // One of localPlayers(), whose numbers run from 1 upwards without a gap.
+  const PlayerRecord& player(int n) const { return players_[static_cast<std::size_t>(n - 1)]; }
+  // maps\notices.N or maps\daily.N; empty when missing.
+  const std::string& noticeFile(std::string_view kind, int player) const {
+    return file("maps/" + std::string(kind) + "." + std::to_string(player));
+  }
+  // A missing file reads as empty, so a search in it finds nothing and the record counts as lost.
+  // The map never moves its elements, so a reference stays good when further files are read.
+  const std::string& file(const std::string& relative) const {
+    auto kept = files_.find(relative);
+    if (kept == files_.end()) {
+      const auto path = findIgnoringCase(dir_.game(), relative);
+      kept = files_.emplace(relative, path ? readFile(*path) : "").first;
+    }
+    return kept->second;
+  }
+
+ private:
   // Player numbers start at 1, so player 3 begins at 2 * kSlotSize. The start is held to the
   // file's size because substr throws beyond it, and a short or missing record is filled up with
   // NUL bytes. A cut file thus shows up as wrong totals in the report instead of ending the check.
-  PlayerRecord player(int n) const {
-    std::string slot =
-        players_.substr(std::min(players_.size(), (n - 1) * PlayerRecord::kSlotSize), PlayerRecord::kSize);
+  static PlayerRecord decodeSlot(const std::string& bytes, int n) {
+    std::string slot = bytes.substr(std::min(bytes.size(), (n - 1) * PlayerRecord::kSlotSize), PlayerRecord::kSize);
     slot.resize(PlayerRecord::kSize, '\0');
     return decodePlayer(asBytes(slot));
   }
-  // maps\notices.N or maps\daily.N; empty when missing.
-  std::string noticeFile(std::string_view kind, int player) const {
-    return file("maps/" + std::string(kind) + "." + std::to_string(player));
-  }
-  // A missing file reads as empty, so a search in it finds nothing and the record counts as lost.
-  std::string file(const std::string& relative) const {
-    const auto path = findIgnoringCase(dir_.game(), relative);
-    return path ? readFile(*path) : "";
-  }
-
- private:
+
   const CaseDir& dir_;
-  std::string players_;
+  std::vector<PlayerRecord> players_;
+  mutable std::map<std::string, std::string> files_;  // by relative path, filled by file()
 };
 
 // How often each record took effect, judged one effect at a time.
@@ -127,7 +140,7 @@
 // from matching inside a longer number.
 void checkGold(const InboundFixture& f, const GameFiles& game, Ledger& ledger) {
   for (const LocalPlayer& p : localPlayers()) {
-    const std::string notices = game.noticeFile("notices", p.number);
+    const std::string& notices = game.noticeFile("notices", p.number);
     long long expected = p.bankGold;
     std::vector<std::pair<std::string, long long>> records;
     for (const GoldGift& g : f.gold) {
@@ -151,7 +164,7 @@
     // The expected totals are the army's own numbers, so the players must start without troops.
     // Each of the four is checked apart under the one record name, which also finds an army that
     // arrived only in part.
-    const PlayerRecord r = game.player(a.player);
+    const PlayerRecord& r = game.player(a.player);
     ledger.total(p.name + "'s guards", r.guards, a.guards, {{record, a.guards}});
     ledger.total(p.name + "'s commanders", r.commanders, a.commanders, {{record, a.commanders}});
     ledger.total(p.name + "'s bowmen", r.bowmen, a.bowmen, {{record, a.bowmen}});
@@ -162,7 +175,7 @@
 void checkBounties(const InboundFixture& f, const GameFiles& game, Ledger& ledger) {
   // The news is one file for all players, so the bounties are told apart by their amounts alone:
   // 301, 601, 901 and 1201.
-  const std::string news = game.file("daily.log");
+  const std::string& news = game.file("daily.log");
   for (const BountyPlaced& b : f.bounties) {
     const LocalPlayer& p = localPlayers()[static_cast<std::size_t>(b.player - 1)];
     const std::string record = "bounty of" + signedNumber(b.amount) + " on " + p.name;
@@ -202,23 +215,28 @@
   } catch (const std::exception&) {
     // reported with the other whole files
   }
-  const std::string file = game.file("assassin.kmr");
-  std::map<std::string, int> seen;
+  const std::string& file = game.file("assassin.kmr");
+  // Holds the names sent and no others, so that one lookup per slot tells whether the name is
+  // known and where to count it. The keys point into the fixture.
+  std::map<std::string_view, int> seen;
+  for (const AssassinSent& a : f.assassins) seen.emplace(a.first, 0);
   for (int slot = 1; slot <= count; ++slot) {
     const std::size_t at = static_cast<std::size_t>(slot - 1) * kAssassinSlot;
     // A slot that the count promises but the file does not reach gives an empty name, which nobody
     // sent, and is reported below.
-    const std::string name = at < file.size() ? trimmed(std::string_view(file).substr(at, kAssassinNameWidth)) : "";
-    bool known = false;
-    for (const AssassinSent& a : f.assassins) known = known || a.first == name;
-    if (!known) {
+    const std::string_view name =
+        at < file.size() ? trimmed(std::string_view(file).substr(at, kAssassinNameWidth)) : "";
+    const auto sent = seen.find(name);
+    if (sent == seen.end()) {
       report.fail("assassin.kmr holds a record nobody sent",
-                  "slot " + std::to_string(slot) + " of " + std::to_string(count) + " reads \"" + name + "\"");
-    }
-    ++seen[name];
-  }
-  // A name never seen is created by the lookup with 0, which the ledger takes as lost.
-  for (const AssassinSent& a : f.assassins) ledger.applied("assassin " + a.first, "its record", seen[a.first]);
+                  "slot " + std::to_string(slot) + " of " + std::to_string(count) + " reads \"" +
+                      std::string(name) + "\"");
+      continue;
+    }
+    ++sent->second;
+  }
+  // A name found in no slot still has its 0, which the ledger takes as lost.
+  for (const AssassinSent& a : f.assassins) ledger.applied("assassin " + a.first, "its record", seen.at(a.first));
 }
 
 void checkPassedOnAndForwarded(const CaseDir& dir, const InboundFixture& f, CheckReport& report) {
